The erecruit page tests count the requests a login sends, but no test looks at the user name, password and internal entity id those requests carry. A page that mixed up its two text boxes, or kept using an earlier login after the user typed another one, would still pass. Please have the tests pin down which logins reach the server: for a successful login, for the unattended run and the export connection opened after it, for the failing logins, and for going back and pressing Next with a different user name or password.

The page's main job on its first sheet is to turn three texts into a login, and the tests stop short of the login itself. The listing test ends with `EXPECT_EQ(standIn.Recorded().size(), 5u)`, whose comment explains the number: the id list, three authenticate requests and the entities. That proves how many requests went out. It says nothing about what the three authenticate requests contained.

A concrete mistake shows the gap. Suppose `Login` passed the password where the user name belongs. The server would then receive user name "pw" and password "jo" with the ids 100, 200 and 300. The stand-in server probably decides by the id alone, because its only acceptance setting is `AcceptedID`. So the login would succeed, five requests would be recorded, and the check on 5u would pass. With the content compared, the first entry would be "pw/jo/100" against an expected "jo/pw/100", and the test would fail with both texts in its message.

The material for this check already exists. `TErecruitStandIn` offers `Authentications()`, which returns one `AuthCall` per authenticate request with `UserName`, `Password` and `EntityID`. I flatten each call into a single string of the form user/password/id, because a vector of strings compares as a whole and prints readably when gtest reports a difference. Comparing `AuthCall` objects directly would need an equality operator that the struct does not declare, and a field-by-field loop would hide order and count in separate checks.

The expected side deserves a helper as well, because the same three entries recur in several tests. The stand-in's ids are 100, 200 and 300, and by default it accepts only 300, while `TerecruitUserAccess` tries the ids in order until one is accepted. One complete login therefore always produces three authenticate requests. `OneLogin("jo", "pw")` gives "jo/pw/100", "jo/pw/200" and "jo/pw/300". I write the ids out rather than read them from the server object, so the expectation stays independent of what it checks.

In the listing test I keep the count of five requests and add the comparison after it. The two checks complement each other: the count covers the id list and the entity list, while the comparison covers the credentials. Since every page in that test shares one login, the expected value is a single `OneLogin("jo", "pw")`, not one per case.

The second weakness concerns reuse. Logins are cached per user name and password, and `Login` is documented to reuse one made with the same three texts. The opposite direction matters more to a user: someone who goes back and types another name must not see the previous user's entities under the old login. No case changes the user name or password after a successful login, so a page that remembered its first login regardless of the texts would go unnoticed.

I cover this with a new test that logs in as "jo" with "pw" and then goes back repeatedly. The first case changes only the user name, to "ann" with "pw", and the second changes only the password, to "jo" with "secret". Keeping each difference to a single text relative to the first login matters, because a cache key that left out one of the two would otherwise escape. The last two cases return to "jo" with "pw" and then to "ann" with "pw", which must find the logins made earlier.

The request counts follow from what is cached at each level. The first login sends five requests. For "ann" with "pw" the Base URL is unchanged, so the id list is already there and only three authenticate requests and one entities request go out, which takes the total from 5 to 9. The "jo" with "secret" case raises it to 13, and the two repeated logins leave it at 13. Over the same steps the list of sent logins grows from three entries to six and then nine, and stays at nine.

Each step also checks the entity list. The three names must appear exactly once, `EntityAt(2)` must be "E3" and `EntityAt(3)` must be null. This catches a page that logs in correctly but appends the new entities to the old ones, in the combo box or in the vector behind it. The stand-in gives every user the same entities, so the names alone cannot tell whose list is displayed; the recorded logins and request counts have to carry that part.

The unattended test is where the page hands over to the export. It already opens a connection from the saved settings and checks that it has entity "E1" and user id "12345". Both values would also be right if the connection logged in a second time. Checking afterwards that five requests and one `OneLogin("jo", "pw")` were recorded pins down that the export uses the login the page made. I place the checks after the connection is opened, because earlier they could not see a repeated login.

The failing logins need an expectation per case, so the case table gets a further field. The refused login must have tried all three ids before giving up, and the login without entities is accepted on the third id, so both expect `OneLogin("jo", "pw")`. The upper-case scheme is rejected by the Base URL check, so no credentials may leave the page and the field is an empty vector. At present that case checks the message, the sheet and the busy state, none of which shows whether a password went out first.

I considered also pressing Next twice after a refusal, to show that a failed login is not kept. I leave that out, since the login without entities probably behaves differently on a repeat: its access succeeded and may stay cached. I also avoid user names with surrounding blanks, because whether the page trims them still has to be checked. The existing checks all stay as they are, and since only the tests change, the page's behaviour is unaffected.

@@ -72,6 +72,23 @@
     std::vector<std::string> items;
     for (int i = 0; i < Page->cbEntities->count(); ++i) items.push_back(FromQString(Page->cbEntities->itemText(i)));
     return items;
+  }
+
+  // The authenticate requests a server received, in order, each as "user/password/internal entity
+  // id", so whole logins can be compared at once.
+  static std::vector<std::string> SentLogins(const TErecruitStandIn& Server) {
+    std::vector<std::string> logins;
+    for (const erecruittest::AuthCall& call : Server.Authentications())
+      logins.push_back(call.UserName + "/" + call.Password + "/" + call.EntityID);
+    return logins;
+  }
+
+  // What SentLogins gives for one login: the stand-in accepts at most the last of its three ids, so
+  // every id is tried.
+  static std::vector<std::string> OneLogin(const std::string& User, const std::string& Password) {
+    std::vector<std::string> logins;
+    for (const char* id : {"100", "200", "300"}) logins.push_back(User + "/" + Password + "/" + id);
+    return logins;
   }
 
   // These members are constructed before SetUp runs and live for the whole test, so the proxy and
@@ -176,6 +193,8 @@
   }
   // One login served every page: the id list, three authenticate requests and the entities.
   EXPECT_EQ(standIn.Recorded().size(), 5u);
+  // The three authenticate requests carry the sheet's user name and password.
+  EXPECT_EQ(SentLogins(standIn), OneLogin("jo", "pw"));
 }
 
 // Going back and pressing Next again with unchanged texts must reuse the earlier login: the count
@@ -193,6 +212,48 @@
   EXPECT_EQ(standIn.Recorded().size(), sent);
   EXPECT_EQ(Items(page), (std::vector<std::string>{"First", "Second", "Third"}));
   EXPECT_EQ(page->StepNumber, 2);
+}
+
+// A login is reused only for the user name and password it was made with. Another user name or
+// another password logs in anew; texts used before find their own login again.
+TEST_F(ErecruitPage, BackAndLoginWithOtherTextsSendsThoseTexts) {
+  struct Case {
+    const char* user;
+    const char* password;
+    bool sends;
+  } cases[] = {
+      {"ann", "pw", true},
+      {"jo", "secret", true},
+      {"jo", "pw", false},
+      {"ann", "pw", false},
+  };
+  page->LoadConfiguration(Settings(false, "").get());
+  page->Start();
+  page->NextPage();
+  ASSERT_EQ(page->CurrentPage(), page->tsEntity);
+  std::vector<std::string> logins = OneLogin("jo", "pw");
+  EXPECT_EQ(SentLogins(standIn), logins);
+  std::size_t requests = standIn.Recorded().size();
+  for (const Case& c : cases) {
+    page->PreviousPage();
+    ASSERT_EQ(page->CurrentPage(), page->tsLogin);
+    page->ebUsername->setText(c.user);
+    page->ebPassword->setText(c.password);
+    page->NextPage();
+    ASSERT_EQ(page->CurrentPage(), page->tsEntity) << c.user << "/" << c.password;
+    if (c.sends) {
+      // The id list is kept with the Base URL: three authenticate requests and the entities.
+      requests += 4;
+      for (const std::string& login : OneLogin(c.user, c.password)) logins.push_back(login);
+    }
+    EXPECT_EQ(standIn.Recorded().size(), requests) << c.user << "/" << c.password;
+    EXPECT_EQ(SentLogins(standIn), logins) << c.user << "/" << c.password;
+    // Each login's entities replace those listed before.
+    EXPECT_EQ(Items(page), (std::vector<std::string>{"First", "Second", "Third"}));
+    ASSERT_NE(page->EntityAt(2), nullptr);
+    EXPECT_EQ(page->EntityAt(2)->EntityID, "E3");
+    EXPECT_EQ(page->EntityAt(3), nullptr);
+  }
 }
 
 // Without a remembered password, AutoAdvance stops on the login sheet and sends no request; with
@@ -230,6 +291,9 @@
     TerecruitUserConnection* connection = OpenErecruitUserConnection(settings.get());
     EXPECT_EQ(connection->EntityID, "E1");
     EXPECT_EQ(connection->Access->UserID, "12345");
+    // The connection uses the login the page made: nothing is sent a second time.
+    EXPECT_EQ(SentLogins(s), OneLogin("jo", "pw"));
+    EXPECT_EQ(s.Recorded().size(), 5u);
   }
 }
 
@@ -239,14 +303,16 @@
     std::function<void(TErecruitStandIn&)> arrange;
     bool capitalScheme;  // the Base URL's scheme written "HTTP://"
     std::string message;
+    std::vector<std::string> logins;  // what the server was sent before the failure
   };
   // Each case arranges one way to fail: an unaccepted user ID, an empty entity list, or an
-  // upper-case scheme that the URL check rejects.
+  // upper-case scheme that the URL check rejects before any login is sent.
   const Case cases[] = {
-      {"refused", [](TErecruitStandIn& s) { s.AcceptedID = "none"; }, false, "User was not found."},
+      {"refused", [](TErecruitStandIn& s) { s.AcceptedID = "none"; }, false, "User was not found.",
+       OneLogin("jo", "pw")},
       {"no entities", [](TErecruitStandIn& s) { s.EntitiesBody = erecruittest::ListResponse(""); }, false,
-       "No entities were returned from the server for this user."},
-      {"scheme", [](TErecruitStandIn&) {}, true, "Invalid URL.  URL must begin with http:// or https://"},
+       "No entities were returned from the server for this user.", OneLogin("jo", "pw")},
+      {"scheme", [](TErecruitStandIn&) {}, true, "Invalid URL.  URL must begin with http:// or https://", {}},
   };
   for (const Case& c : cases) {
     TErecruitStandIn s;
@@ -263,6 +329,7 @@
     EXPECT_EQ(p->CurrentPage(), p->tsLogin) << c.name;
     // Even when login fails, the busy state must be ended, exactly once, after it begins.
     EXPECT_EQ(h.Busy, (std::vector<std::string>{"begin Logging in...", "end"})) << c.name;
+    EXPECT_EQ(SentLogins(s), c.logins) << c.name;
     EXPECT_FALSE(p->Finished);
   }
 }
